In the MCAP recording, the facts about one channel are scattered. Its schema and its channel record are declared apart in a long chain that repeats the ids, and the rule that numbers and counts messages is written out three times, once per message kind. Whoever changes a channel has to keep these places in step by hand, and a slip yields a recording that readers misinterpret. Each channel should be described in one place and the numbering rule stated once. Recordings must keep the same records, order, sequence numbers and counts as today.

What open() does today is one long && chain. It starts the writer, adds three mcap::Schema records, adds three mcap::Channel records and flushes. Everything about a channel is therefore split between two lines of the chain, three lines apart. For the points, the first line holds the schema name, "ros2msg" and the PointCloud2 definition, while the second holds the topic and "cdr".

The id is the weak link. Each Schema takes it once and each Channel takes it twice, first as its own id and then as the id of its schema. So kHealthChannel stands three times in the chain, and the comment above has to explain that schema and channel share one id per topic. If someone copies a line and changes only one of the two ids, the code still compiles, because both are plain std::uint16_t values. The file then tells a reader to interpret health messages with another channel's schema.

The second repetition is in the write methods. writeFrame(), writeDeviceInfo() and writeHealth() each cast their own 64-bit counter to std::uint32_t for the sequence number, return false if the message is refused, and otherwise increment the counter and return true. It is one rule written three times, and the counter's name appears twice in each copy. A copy that numbers with one counter and increments another would also compile.

I want one description per channel. A small struct, RecordedChannel, holds the id, the topic, the message encoding, the schema name, the schema encoding and the schema text, and recordedChannels() returns the three of them. The id then stands once per channel, and the fact that schema and channel record share it becomes part of the structure. The comment in open() no longer has to state it.

declareChannels() turns these descriptions into records. The order matters here. Today all three schemas come first and the three channel records follow, so I use two loops over the same list. A single loop that adds a schema and then its channel would be shorter and probably just as valid for a reader, but it would change the order of the records in the file. The recording has to come out as it does now, so I keep two passes.

Take the health channel as an example. The present chain builds a Schema with id 3, the name "hvk32/Health", the encoding "jsonschema" and the text from healthJsonSchema(kFramesKey), and later a Channel with id 3, schema id 3, the topic "/hvk32/health" and the encoding "json". With the new code the third description carries exactly these values. The first loop builds the same Schema as its third record, and the second loop builds the same Channel as its third record.

Error handling in open() keeps its shape. The && chain stops at the first call that returns false, and declareChannels() also returns false at the first add() that fails, so neither the remaining records nor the flush is attempted. The result still goes through begun || fail(). The flag open_ is still set before any of this, so the comment about a file whose opening failed part way stays true.

One detail of timing moves. Today the device-info schema is converted to a std::string before writer_.open() is called, and now it is built inside recordedChannels(), after writer_.open() has succeeded. The schema functions take no state from the recording, so this should make no difference to the result. If the header cannot be written, the schema text is simply not built.

For the counters I add a function template, writeNext(), that takes a reference to the counter and a callable. It passes the counter, cast to std::uint32_t, to the callable. It increments the counter only when the callable returns true, and it returns that result. A template fits because the three callers capture different things, and it avoids wrapping each lambda in a std::function. It can stay in the unnamed namespace, since each method passes its own member by reference, so the class declaration does not change.

I considered sending all three kinds through the existing write() member instead. That works for the two JSON kinds, which already call it with a pointer and a size. A frame is different: writeFrame() hands the writer a size and an encode callback, so that the cloud is encoded directly where the chunk stores it. Going through a pointer would require a temporary buffer and a copy of every cloud. So I share only the numbering, and each method keeps its own way of delivering the bytes.

An example for the numbering: deviceInfos_ is 2 when the third device-info packet arrives. Today write() gets sequence 2 and the counter becomes 3 on success. If write() returns false, the counter stays 2 and the method returns false. With writeNext() the callable gets 2, and the counter becomes 3 or stays 2 in the same two cases. The first message of each channel still has sequence 0.

The counters are 64 bits wide and a sequence number has 32, so there is an edge case at the top. With frames_ at 4294967296 the present cast gives 0, and the cast in writeNext() gives 0 as well, while frames_ itself goes on to 4294967297. I keep that and say in the comment that the number wraps. In writeFrame() the fail() call moves inside the lambda, as writer_.write(...) || fail(), so the first error is still recorded before the method returns false.

Callers are not affected. The record command calls writeDeviceInfo() with the packet's JSON, writeFrame() with the receiver's frame time and writeHealth() with the current time, and these signatures and their results stay. The public channel constants also stay, and the descriptions use them, so code that asks for messagesWritten() by channel keeps the same ids. The overview at the top of the file does change, because it should say where the channels are described and where messages are numbered.

A test should pin down the file rather than the helpers. It can record two frames, two device infos and one health message, and then check that the data section declares schemas 1, 2 and 3 before channels 1, 2 and 3. Each channel should name the schema with its own id, and the topics and encodings should be the present ones. The sequence numbers should be 0 and 1 for the frames, 0 and 1 for the device infos and 0 for the health message, with frames(), deviceInfos() and healthMessages() at 2, 2 and 1. A write refused before open() should leave its counter at 0, which probably holds today through the guard on open_.

@@ -1,14 +1,17 @@
 /*
  * Records a live stream into an MCAP file on three channels: point clouds as CDR PointCloud2,
- * device info and health as JSON. open() writes the header and the three schemas and channels,
- * then flushes. The write methods convert microsecond times to nanoseconds and number each
- * channel's messages with its own counter. fail() keeps the first error message. close() ends the
+ * device info and health as JSON. recordedChannels() describes the channels; open() writes the
+ * header, their schemas and their channel records, then flushes. The write methods convert
+ * microsecond times to nanoseconds and number their messages through writeNext(), each channel
+ * with its own counter. fail() keeps the first error message. close() ends the
  * file normally or, after a failure, cuts it back to its last whole chunk.
  */
 #include "io/McapRecording.h"
 
 #include "acquisition/DeviceInfoJson.h"
 #include "io/PointCloud2.h"
+
+#include <vector>
 
 namespace hvk32 {
 
@@ -21,6 +24,56 @@
 {
     // Zero and negative times map to 0; 1500 µs becomes 1 500 000 ns.
     return micros > 0 ? static_cast<std::uint64_t>(micros) * 1000u : 0;
+}
+
+// One channel of the recording with its schema. Both records carry the same id.
+struct RecordedChannel {
+    std::uint16_t id;
+    const std::string& topic;
+    const char* messageEncoding;
+    const std::string& schemaName;
+    const char* schemaEncoding;
+    std::string schema;
+};
+
+// The channels in the order they are declared in the file.
+std::vector<RecordedChannel> recordedChannels()
+{
+    return {
+        {McapRecording::kPointsChannel, live::kPointsTopic, "cdr", live::kPointsSchemaName, "ros2msg",
+         ros2::pointCloud2Definition()},
+        {McapRecording::kDeviceInfoChannel, live::kDeviceInfoTopic, "json", live::kDeviceInfoSchemaName, "jsonschema",
+         deviceInfoJsonSchema().toStdString()},
+        {McapRecording::kHealthChannel, live::kHealthTopic, "json", live::kHealthSchemaName, "jsonschema",
+         live::healthJsonSchema(kFramesKey)},
+    };
+}
+
+// Adds every schema, then every channel record; false at the first that cannot be written.
+bool declareChannels(mcap::Writer& writer)
+{
+    const std::vector<RecordedChannel> channels = recordedChannels();
+    for (const RecordedChannel& c : channels) {
+        if (!writer.add(mcap::Schema{c.id, c.schemaName, c.schemaEncoding, c.schema}))
+            return false;
+    }
+    for (const RecordedChannel& c : channels) {
+        if (!writer.add(mcap::Channel{c.id, c.id, c.topic, c.messageEncoding}))
+            return false;
+    }
+    return true;
+}
+
+// Calls `write` with the sequence number of a channel's next message: `count`, the messages taken
+// so far, wrapped to 32 bits. Only a message that `write` takes is counted, so a refused one uses
+// up no number.
+template<typename Write>
+bool writeNext(std::uint64_t& count, Write write)
+{
+    if (!write(static_cast<std::uint32_t>(count)))
+        return false;
+    ++count;
+    return true;
 }
 
 } // namespace
@@ -41,19 +94,8 @@
     // open_ is set before the header is written, so close() still ends a file whose opening failed
     // part way.
     open_ = true;
-    const std::string deviceInfoSchema = deviceInfoJsonSchema().toStdString();
-    using namespace live;
-    // Schema and channel share one id per topic, and the final flush puts the start of the data
-    // section on disk before any message.
-    const bool begun =
-        writer_.open(file_, "ros2", library)
-        && writer_.add(mcap::Schema{kPointsChannel, kPointsSchemaName, "ros2msg", ros2::pointCloud2Definition()})
-        && writer_.add(mcap::Schema{kDeviceInfoChannel, kDeviceInfoSchemaName, "jsonschema", deviceInfoSchema})
-        && writer_.add(mcap::Schema{kHealthChannel, kHealthSchemaName, "jsonschema", healthJsonSchema(kFramesKey)})
-        && writer_.add(mcap::Channel{kPointsChannel, kPointsChannel, kPointsTopic, "cdr"})
-        && writer_.add(mcap::Channel{kDeviceInfoChannel, kDeviceInfoChannel, kDeviceInfoTopic, "json"})
-        && writer_.add(mcap::Channel{kHealthChannel, kHealthChannel, kHealthTopic, "json"})
-        && writer_.flush();
+    // The final flush puts the start of the data section on disk before any message.
+    const bool begun = writer_.open(file_, "ros2", library) && declareChannels(writer_) && writer_.flush();
     return begun || fail();
 }
 
@@ -91,31 +133,27 @@
                                 static_cast<std::uint32_t>(time % kNanosecondsPerSecond), ros2::kFrameId, points,
                                 message);
     };
-    // The frame count is the sequence number. The encoded size is computed first so the cloud is
-    // encoded straight into the chunk.
-    if (!writer_.write(kPointsChannel, static_cast<std::uint32_t>(frames_), time, time,
-                       ros2::pointCloud2Size(ros2::kFrameId, points.size), encode))
-        return fail();
-    ++frames_;
-    return true;
+    // The encoded size is computed first so the cloud is encoded straight into the chunk.
+    const std::size_t size = ros2::pointCloud2Size(ros2::kFrameId, points.size);
+    return writeNext(frames_, [&](std::uint32_t sequence) {
+        return writer_.write(kPointsChannel, sequence, time, time, size, encode) || fail();
+    });
 }
 
 bool McapRecording::writeDeviceInfo(const QByteArray& json, std::int64_t receivedMicros)
 {
-    if (!write(kDeviceInfoChannel, static_cast<std::uint32_t>(deviceInfos_), receivedMicros, json.constData(),
-               static_cast<std::size_t>(json.size())))
-        return false;
-    ++deviceInfos_;
-    return true;
+    return writeNext(deviceInfos_, [&](std::uint32_t sequence) {
+        return write(kDeviceInfoChannel, sequence, receivedMicros, json.constData(),
+                     static_cast<std::size_t>(json.size()));
+    });
 }
 
 bool McapRecording::writeHealth(const live::Health& health, std::int64_t micros)
 {
     const std::string json = live::healthJson(health, kFramesKey);
-    if (!write(kHealthChannel, static_cast<std::uint32_t>(healths_), micros, json.data(), json.size()))
-        return false;
-    ++healths_;
-    return true;
+    return writeNext(healths_, [&](std::uint32_t sequence) {
+        return write(kHealthChannel, sequence, micros, json.data(), json.size());
+    });
 }
 
 bool McapRecording::flush()
